Registration and unregistration can leave a filter or device entry listed after its class keys are gone, so a host sees something it cannot create. A failed WriteRegistration keeps removing older entries even when a newer one could not be removed. DefaultCategoryStep::Remove reports success after using one filter mapper, although the other mapper's entry may still be there. Class keys added by a failed registration should stay while a newer added entry remains or cannot be told gone. Removing the general registration should cover both mappers' entries, and fail if one stays out of reach.

The rule I want to protect is the one RemoveRegistration already follows: entries are ordered so that later ones may point at earlier ones, and the class keys come first. If a later entry stays, the older ones must stay too. Otherwise a host lists a filter or device whose class cannot be created. Two places break this rule today, the rollback in WriteRegistration and DefaultCategoryStep::Remove.

The rollback loop walks back over the steps and calls Remove on each one whose added flag is set. It ignores the result completely. Take three steps, the class keys, the default category and a device entry, none of them present beforehand. Suppose the device write fails half-way with E_FAIL and leaves its key, and removing that key then gives E_ACCESSDENIED. The present loop moves on, removes the default category and then the class keys, and returns E_FAIL. The device is still listed, but its class is gone.

RemoveRegistration handles the same situation properly. When a removal fails it calls Find, and it stops if the entry is present or if Find itself fails. I want the rollback to apply the same test, so I move that decision into one helper, RemoveStep, which both loops call. Copying the condition into the rollback would also work, but the two loops must agree on what counts as gone, and a single definition keeps them from drifting apart.

In the example above, the rollback now finds the device entry still present and breaks, so the default category and the class keys both remain. WriteRegistration still returns E_FAIL, because the write failure is what the caller needs to hear about, and the removal error only decides where the rollback stops. A removal that fails because nothing was written is different: Find reports the entry absent, so the loop continues to the older entries as it does now. Steps whose entry existed before the call are still skipped.

RemoveRegistration keeps its results. If an entry may remain, it returns that removal's failure immediately. If a removal fails but the entry is gone, it remembers the first such failure and continues. RemoveStep treats a failing Find as "may remain", which matches the present condition. It does not call Find after a successful removal, so a step has to be honest when it reports success.

DefaultCategoryStep::Remove is not honest in that sense. Its Find looks in two places: the category instance key first, then the "Filter\" key followed by the class id. Its Remove, however, uses only one mapper. When IFilterMapper2 can be created, a missing entry there becomes S_OK and the older mapper is never asked. Suppose only the "Filter\" key exists. Remove then returns S_OK unless the newer mapper happens to clear that key itself, and RemoveRegistration goes on to the class keys while the old entry stays listed. Such a key probably comes from a registration made when IFilterMapper2 could not be created, since Write most likely falls back to the older mapper in that case.

After the newer mapper has done its part, I therefore check for the "Filter\" key and unregister with the older mapper only if the key is there. Calling the older mapper every time would be shorter, but then a system that cannot create it would fail an unregistration that has nothing left to remove. With the check, the usual case with no old key returns S_OK just as before. With the key present, the result is that of the older mapper's removal, and a failure there makes RemoveRegistration keep the class keys.

The opposite case needs care as well. If IFilterMapper2 cannot be created, the present code removes the older entry and can return S_OK while an instance key written by the newer mapper still exists. I keep the creation error, let the older mapper do its removal, and then call the step's own Find. If an entry is still present, Remove returns the saved creation error. RemoveStep then sees the same entry and stops the row. If nothing is present, the result is S_OK.

The consequence a caller will notice is that unregistration can now return a failure where it used to return S_OK with an entry left behind. That is the right answer, because the class keys survive and the call can be repeated once the mapper works. The signatures and the step interface stay as they are, and the code that passes registration.Steps() to both functions needs no change. Both uses of the older mapper in Remove run under the ComForCall that is already at the top of the function.

Tests should pin the rollback with a step whose write fails after leaving its entry and whose removal fails too: the write's error comes back and every older entry remains. A companion case should have the failed removal leave nothing behind, and expect the older added entries to be removed. For the default category, a "Filter\" key with no instance key should be gone after Remove. I would also keep a plain register and unregister round trip, to confirm that the ordinary path still returns S_OK.

@@ -121,6 +121,32 @@
 HRESULT CreateOldMapper(ComPtr<IFilterMapper>& mapper) {
   return CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                           reinterpret_cast<void**>(&mapper));
+}
+
+// Whether the older mapper holds a general registration: "Filter\{class_id}".
+HRESULT FindWithOldMapper(const CLSID& class_id, bool& present) {
+  wchar_t key_name[48];
+  lstrcpyW(key_name, L"Filter\\");
+  StringFromGUID2(class_id, key_name + 7, 41);
+  return FindClassesKey(key_name, present);
+}
+
+// S_OK when the older mapper has no such filter. The caller holds COM.
+HRESULT UnregisterWithOldMapper(const CLSID& class_id) {
+  ComPtr<IFilterMapper> mapper;
+  const HRESULT hr = CreateOldMapper(mapper);
+  return SUCCEEDED(hr) ? IgnoreMissing(mapper->UnregisterFilter(class_id)) : hr;
+}
+
+// Removes the entry of `step` and returns what its removal gave. `may_remain` is set when the
+// removal failed and the entry is still there, or cannot be told gone.
+HRESULT RemoveStep(RegistrationStep& step, bool& may_remain) {
+  may_remain = false;
+  const HRESULT hr = step.Remove();
+  if (SUCCEEDED(hr)) return hr;
+  bool present = true;
+  may_remain = FAILED(step.Find(present)) || present;
+  return hr;
 }
 
 // The older mapper adds pins to what is there, so an earlier registration goes first.
@@ -214,8 +240,13 @@
     }
   }
   if (SUCCEEDED(hr)) return S_OK;
+  // An entry that stays may point at the older ones, so the roll-back ends there. The caller
+  // gets the failure that started it, not the removal's.
   while (done-- > 0) {
-    if (added[done]) steps[done]->Remove();
+    if (!added[done]) continue;
+    bool may_remain = false;
+    RemoveStep(*steps[done], may_remain);
+    if (may_remain) break;
   }
   return hr;
 }
@@ -224,11 +255,10 @@
   // The mirror of WriteRegistration: what stays is always a leading part of the row.
   HRESULT first = S_OK;
   for (size_t i = steps.size(); i-- > 0;) {
-    const HRESULT hr = steps[i]->Remove();
-    if (SUCCEEDED(hr)) continue;
-    if (SUCCEEDED(first)) first = hr;
-    bool present = true;
-    if (FAILED(steps[i]->Find(present)) || present) return hr;
+    bool may_remain = false;
+    const HRESULT hr = RemoveStep(*steps[i], may_remain);
+    if (may_remain) return hr;
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   return first;
 }
@@ -253,9 +283,7 @@
   InstanceKeyName(CLSID_LegacyAmFilterCategory, class_text, key_name);
   HRESULT hr = FindClassesKey(key_name, present);
   if (FAILED(hr) || present) return hr;
-  lstrcpyW(key_name, L"Filter\\");
-  lstrcatW(key_name, class_text);
-  return FindClassesKey(key_name, present);
+  return FindWithOldMapper(*entry_.class_id, present);
 }
 
 HRESULT DefaultCategoryStep::Write() {
@@ -282,12 +310,21 @@
   ComForCall com;
   ComPtr<IFilterMapper2> mapper;
   HRESULT hr = CreateMapper(mapper);
+  const CLSID& id = *entry_.class_id;
+  bool present = false;
   if (SUCCEEDED(hr)) {
-    return IgnoreMissing(mapper->UnregisterFilter(nullptr, nullptr, *entry_.class_id));
-  }
-  ComPtr<IFilterMapper> old_mapper;
-  hr = CreateOldMapper(old_mapper);
-  return SUCCEEDED(hr) ? IgnoreMissing(old_mapper->UnregisterFilter(*entry_.class_id)) : hr;
+    hr = IgnoreMissing(mapper->UnregisterFilter(nullptr, nullptr, id));
+    if (FAILED(hr)) return hr;
+    // An earlier Write may have had only the older mapper; its entry goes as well.
+    hr = FindWithOldMapper(id, present);
+    return SUCCEEDED(hr) && present ? UnregisterWithOldMapper(id) : hr;
+  }
+  const HRESULT no_mapper = hr;
+  hr = UnregisterWithOldMapper(id);
+  if (FAILED(hr)) return hr;
+  // What is left belongs to the mapper that could not be created: not a success.
+  hr = Find(present);
+  return SUCCEEDED(hr) && present ? no_mapper : hr;
 }
 
 HRESULT CategoryEntryStep::Find(bool& present) {
